PipedProgram takes in the child's output only while a test is inside readLine. A child that prints more than the output pipe holds therefore stops in the middle of a write. If the test is in finish at that moment, the program cannot end and the status comes back as -1. If the test is in writeLine, both sides can wait for each other for good. Please let the child's output keep flowing during both calls, so that a talkative program reaches its own exit status. Lines that arrive meanwhile must still come out of readLine afterwards, complete and in order.

The child's standard output is a pipe, and a pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads from output_. At present the only read of output_ is the one in readLine, so the child makes progress only while the test is asking for a line. That is fine for a short question and answer, but not for a program that prints a lot while the test is doing something else with it.

In finish, the wait between two checks of the child is a plain sleep_for of 20 milliseconds. Nothing is read during it, so a child that is blocked on a full pipe is still blocked after every sleep, and the loop can only leave through the timeout with -1. The test then sees a failure that the harness caused. The destructor goes through finish as well, and its header comment promises a kill after a grace period, so an otherwise healthy program can end that way too.

writeLine has the same problem in a worse form, because it takes no timeout. Its write goes to a blocking descriptor. If the child is stuck printing, it stops reading its input. The input pipe then fills up, and the write in the test never returns. One long line is enough if the child answers while it reads, and so are many short lines with no readLine between them.

The remedy is to read output_ wherever this class waits for the child, and to append what arrives to buffered_. readLine already takes its lines from that buffer, so the text needs no second home and its order is preserved. I move the read from readLine into a small helper, collect, which takes the descriptor and the buffer. It treats EINTR as "try again", and it closes the descriptor when the output ends or the read fails, exactly as readLine does now. readLine then returns nullopt when collect reports the end, so its own results do not change.

A separate reader thread would also keep the pipe empty, but buffered_ would then need a lock and a condition variable, and the class has no member for either. The header stays as it is, so free functions and the existing members have to be enough. Reading everything only at the start of finish would not be enough either, because a child may go on printing for as long as it runs.

For writeLine, polling before a blocking write is not sufficient. poll can report room for some bytes, and a blocking write of a longer text would still wait for the rest. So the constructor sets O_NONBLOCK on in[1] through fcntl. The two ends of a pipe have separate file status flags, so the child's standard input remains blocking, whereas passing the flag to pipe2 would have changed both ends. When write fails with EAGAIN, writeLine polls for room in the input and for output at the same time, collects any output, and tries again from the same position. A child that has gone still makes the next write fail, so that case returns false as before.

In finish, poll with a limit of 20 milliseconds takes the place of the sleep. Output wakes it early, and the loop then goes straight back to checking the child. Once output_ is -1, poll ignores the entry and simply waits out the 20 milliseconds, so a child that closes its output but keeps running does not cause a busy loop. With sleep_for gone, the thread header has no use left here.

Take a child running seq 20000, which prints 108894 bytes. Today finish with five seconds gets nowhere after the first 65536 bytes and returns -1 when the time is up. With the new wait the bytes move into buffered_, seq exits and finish returns 0. readLine then gives "1" through "20000". As a second example, take cat and a line of 1000000 characters. Today writeLine hangs, because the two pipes and cat's own buffer cannot hold that much. Afterwards it returns true, and readLine returns the whole line.

There are limits that I accept. writeLine still has no timeout, so a child that neither reads nor prints can hold it up as it can today. The buffer can also grow during finish if a program prints without end, though the timeout bounds that. The session test reads with a timeout until nullopt, and that pattern keeps working.

A test should pin down both examples: the status 0 and the full sequence of lines after finish, and the unbroken long line through cat. The reads after finish need a timeout above zero, because the last part of the output may still be in the pipe when the child is reaped. A short exchange with cat is also worth checking, to show that ordinary writes behave as before on the non-blocking descriptor.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program with its standard input and output on two pipes and reaps it. The
  * constructor spawns it, writeLine feeds it, and readLine collects its output in a buffer until a
- * whole line is there. finish closes the input, waits for the end and stores the status, which
- * later calls return at once; the destructor relies on that.
+ * whole line is there. writeLine and finish collect output too while they wait, so that a full
+ * output pipe does not hold the child up; readLine returns those lines later. finish closes the
+ * input, waits for the end and stores the status, which later calls return at once; the
+ * destructor relies on that.
  */
 #include "piped_program.h"
 
@@ -12,7 +14,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +28,21 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Appends what one read of `fd` brings to `buffer`. At the end of the output, or when the read
+// fails, it closes `fd` and returns false; an interrupted read only has to be tried again.
+bool collect(int& fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0) {
+        closeFd(fd);
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -57,6 +73,9 @@
     // has gone.
     close(in[0]);
     close(out[1]);
+    // Only this end becomes non-blocking, so that writeLine can collect output while the input
+    // pipe is full; the child's standard input still blocks as usual.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     input_ = in[1];
     output_ = out[0];
     signal(SIGPIPE, SIG_IGN); // a program that ended early must not end the test
@@ -78,6 +97,16 @@
         const ssize_t n = write(input_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The input pipe is full. The child may itself be waiting for room in its output, so
+            // that is taken in until the input has room again. poll skips an output_ of -1.
+            pollfd ends[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+            if (poll(ends, 2, -1) < 0 && errno != EINTR)
+                return false;
+            if (ends[1].revents != 0)
+                collect(output_, buffered_);
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -106,15 +135,8 @@
             continue;
         if (polled <= 0)
             return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            closeFd(output_);
+        if (!collect(output_, buffered_))
             return std::nullopt;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -148,7 +170,11 @@
             status_ = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause before the next check ends early when there is output to collect. Once
+        // output_ is -1, poll ignores it and just waits.
+        pollfd ready{output_, POLLIN, 0};
+        if (poll(&ready, 1, 20) > 0)
+            collect(output_, buffered_);
     }
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return *status_;
